The default corner radius of imaged_toggle_button follows the visual style in force when the button was made, while the fancy flag is read again at each build. If the style changes and the tile then rebuilds by itself, because the pointer enters or leaves it, it is drawn in the new style with the old style's corners. Without a :border-radius, the tile should have the corners of the style it is being drawn in, whenever it is built. A given :border-radius must keep winning, and the enabled, loading, hovered and selected rules must stay as they are.

The look of a tile is settled in two stages today. imaged_toggle_button fills a TileLook called base with enabled, loading, interactive, as_hovered and radius, once per call. The lambda given to stateful_builder then copies base at each build and adds hovered, selected and fancy. The split assumes that everything in base is fixed for the life of the element, and for four of the five fields that is true, because they depend on the props alone.

The radius is the exception. When :border-radius is not a number, base.radius asks visual_style::is_fancy() and takes kFancyRadius or kSimpleRadius. That is a reading of process-wide state, and it is frozen into the closure. A few lines further down, look.fancy asks the same question again at each build. Both answers end up in one TileLook, and nothing makes them agree.

They can disagree because the builder runs more often than the function around it. The hover callbacks rebuild the tile when the flag changes, without a new call of imaged_toggle_button. The style cell is written by visual_style::sync(), which notifies nobody, so a parent that does not watch the style need not rebuild when it changes. The first thing to redraw such a tile may then be the pointer, and that build sees the new style next to the old radius.

Take a tile without :border-radius that is made while the style is fancy. base.radius is 16. The style is then synchronised to simple and the pointer enters. Under the present lines the build has look.fancy false and look.radius 16, so a tile in the simple style keeps the fancy corners instead of the pill ends, which are documented as 999. With the new lines the same build has look.fancy false and look.radius equal to kSimpleRadius. In the other direction, a tile made in the simple style and rebuilt in the fancy one has a pill radius today and gets 16 afterwards.

The smallest repair would be to assign look.radius again inside the lambda, next to look.fancy. That works, but it leaves base with a field that must not be trusted, and it keeps the arrangement that let a style-dependent value slip into the fixed half. I prefer to settle the whole look in one function, look_of, which takes the props and whether the pointer is inside, and which the builder calls at each build. It reads is_fancy() once, stores the answer in look.fancy and picks the default radius from that field, so within one TileLook the two cannot differ.

The opposite repair, freezing fancy in base as well, would also make the two fields agree, but on the wrong style. The button is documented to read the visual style and the colour tokens at each build, and tile() takes colours straight from visual_style. A frozen flag would therefore put the old style's structure under the new style's colours. Subscribing the tile to the style is no better, since the component is documented as holding no subscription.

The other rules move into look_of with their expressions intact. Only an exact false disables, while :loading? and :as-hovered? count only when exactly true. The pointer counts only on an interactive tile, and :as-hovered? still suppresses selection. The order matters: hovered needs as_hovered and interactive, selected needs as_hovered, and the radius needs fancy, so each is computed after what it depends on. Values are immutable and the lambda holds the props by value, so reading these fields again at every build gives the same answers as reading them once. The cost is a few map lookups per hover change.

A numeric :border-radius is still checked first. With :border-radius 8 the tile has radius 8 before and after a style change, and 0 also counts as given because the test is is_number(). The shared hover flag stays outside the builder and still starts false for each call. Only its current value is passed to look_of, so the lambda no longer captures a TileLook.

Two limits remain, and both are intended. A tile that nothing rebuilds keeps its last drawing after a style change, because the style cell announces nothing. An element passed as :label was made by the caller, so it probably keeps the style it was made in until the caller makes a new one. A label from :label-builder is asked for at every build and can follow the style. The comments that describe a fixed part of the look being read once become false, so they have to change too.

A test should make one tile without :border-radius in the fancy style, call sync() with the simple style, move the pointer onto the tile without building a new element, and expect the clip radius to be the simple one. The same steps in the opposite direction should end at 16. A third case with :border-radius 8 should stay at 8 through the switch. Beside these, a disabled tile under the pointer should still not look hovered, and a tile with both :selected? and :as-hovered? should still not look chosen, which guards the rules that move.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture tile that can be pressed and shown as chosen, and the label that goes on it.
- * imaged_toggle_button reads the fixed part of the look once; its stateful builder completes a
- * copy with the hover flag, the selection and the visual style at each build and hands it to
+ * imaged_toggle_button holds the props and the hover flag; at each build its stateful builder has
+ * look_of() settle the look from these two and from the visual style of the moment and hands it to
  * tile(), which layers fill, picture, overlay and label and wraps them in clip, border, ink, hover
  * tracking and loader. Outside the fancy style the picture is also zoomed and shifted, by the
  * props or by a table keyed on the picture's file name.
@@ -48,6 +48,7 @@
 namespace themes = app::styles::themes;
 namespace visual_style = app::styles::visual_style;
 
+// The corner radius of each visual style, for a tile whose props give none.
 constexpr double kFancyRadius = 16;
 constexpr double kSimpleRadius = styles::radius_pill;
 constexpr double kSelectedBorder = 1.8, kPlainBorder = 1.0;
@@ -83,14 +84,36 @@
   return picture(path, paint::Fit::contain, saturation);
 }
 
-// What one build of the tile draws, from the props and the hover flag.
+// What one build of the tile draws, from the props, the hover flag and the visual style.
 struct TileLook {
   // `interactive` means enabled and not loading. `hovered` is also true whenever `as_hovered` is,
-  // and `selected` is never true together with `as_hovered`; the functions below rely on these
-  // being settled beforehand.
+  // and `selected` is never true together with `as_hovered`; look_of settles these, and the
+  // drawing functions after it rely on them.
   bool enabled, loading, interactive, hovered, selected, fancy, as_hovered;
   double radius;
 };
+
+// Settles the look of one build; `pointer_inside` is the hover flag as it stands. Nothing here may
+// be kept for a later build: the visual style can change between two builds of the same tile.
+TileLook look_of(const Value& props, bool pointer_inside) {
+  TileLook look{};
+  look.fancy = visual_style::is_fancy();
+  // Only an exact false disables the tile, so a missing or nil :enabled? leaves it enabled.
+  // :loading? and :as-hovered? work the other way and count only when exactly true.
+  look.enabled = !exactly(props.get("enabled?"_kw), false);
+  look.loading = exactly(props.get("loading?"_kw), true);
+  look.interactive = look.enabled && !look.loading;
+  look.as_hovered = exactly(props.get("as-hovered?"_kw), true);
+  // The pointer counts only on an interactive tile, although the flag is kept up to date on
+  // others too. :as-hovered? gives the hovered look even to a disabled or loading tile, and the
+  // next line then suppresses the chosen look.
+  look.hovered = look.as_hovered || (look.interactive && pointer_inside);
+  look.selected = props.get("selected?"_kw).truthy() && !look.as_hovered;
+  // The default follows look.fancy, so the corners always belong to the style being drawn.
+  const Value radius = props.get("border-radius"_kw);
+  look.radius = radius.is_number() ? radius.as_number() : look.fancy ? kFancyRadius : kSimpleRadius;
+  return look;
+}
 
 // The builder is called at every build, so its label can follow the selection and the hover. A nil
 // or false result falls back to :label, as does a :label-builder that is not a function.
@@ -270,21 +293,11 @@
 Element image_background(const Value& path) { return image_background_filtered(path, 1.0); }
 
 Element imaged_toggle_button(const Value& props) {
-  TileLook base{};
-  // Only an exact false disables the tile, so a missing or nil :enabled? leaves it enabled.
-  // :loading? and :as-hovered? work the other way and count only when exactly true.
-  base.enabled = !exactly(props.get("enabled?"_kw), false);
-  base.loading = exactly(props.get("loading?"_kw), true);
-  base.interactive = base.enabled && !base.loading;
-  base.as_hovered = exactly(props.get("as-hovered?"_kw), true);
-  const Value radius = props.get("border-radius"_kw);
-  base.radius = radius.is_number() ? radius.as_number() : visual_style::is_fancy() ? kFancyRadius : kSimpleRadius;
-
   // The hover flag of this call (invariant 1).
   auto hover = std::make_shared<bool>(false);
-  // The builder holds props, the settled look and the shared flag by value, so they remain valid
-  // for rebuilds that happen after this function has returned.
-  Element button = stateful_builder([props, base, hover](RenderNode&, const RebuildFn& rebuild) {
+  // The builder holds props and the shared flag by value, so they remain valid for rebuilds that
+  // happen after this function has returned.
+  Element button = stateful_builder([props, hover](RenderNode&, const RebuildFn& rebuild) {
     auto set = [hover, rebuild](bool inside) {
       return make_fn("imaged-toggle-hover", [hover, rebuild, inside](std::span<const Value>) {
         // Rebuilds only when the flag really changes, so a repeated enter or exit costs nothing.
@@ -295,14 +308,7 @@
         return Value();
       });
     };
-    TileLook look = base;
-    // The pointer counts only on an interactive tile, although the flag is kept up to date on
-    // others too. :as-hovered? gives the hovered look even to a disabled or loading tile, and the
-    // next line then suppresses the chosen look.
-    look.hovered = look.as_hovered || (look.interactive && *hover);
-    look.selected = props.get("selected?"_kw).truthy() && !look.as_hovered;
-    look.fancy = visual_style::is_fancy();
-    return tile(props, look, set(true), set(false));
+    return tile(props, look_of(props, *hover), set(true), set(false));
   });
 
   // An expanding button ignores :width and :height: the outer box takes the space offered and the
